sfCanvas repeats itself in several spots. The mouse handlers each take the position apart coordinate by coordinate, and the wheel handler has its own copy of the same conversion. The button number is put together from three tests of the same form. The steps for letting go of the painter appear twice, and so does the call that paints a frame at the current size. Copies like these drift apart when only one is corrected. Please have each of these said in one place. Signals, their arguments and order, the picture shown and the failure handling must stay as they are.

I start with the mouse position, because it is the plainest repetition. xOf and yOf are two functions with the same body apart from one letter, and every mouse handler that reports a place has to call both. They take a QMouseEvent, so wheelEvent cannot use them and writes out the two casts from event->position() itself. The one conversion from Qt's double coordinates to the floats of the signals therefore exists in two forms.

The wheel handler does not need its own form. The code already calls position() on a QMouseEvent, which is the Qt 6 interface, and in Qt 6 both QMouseEvent and QWheelEvent derive from QSinglePointEvent, which declares position(). A single function that takes a const QSinglePointEvent reference serves both kinds of event. It needs no new include, since the header that declares QMouseEvent declares the base class too.

That function has to return both coordinates together. I use a small struct Place with two floats instead of returning the QPointF, because the signals take float and each handler would otherwise have to cast again. I keep the result in a local named at and pass at.x and at.y. Structured bindings named x and y would also work, but QWidget has member functions with those names, and I would rather not hide them inside its own subclass.

Take a press of the left button at (12.5, 40.25). Today numberOf gives 1, xOf gives 12.5f and yOf gives 40.25f, so MouseDown carries 1, 12.5 and 40.25. With placeOf the same position is read once, both values go through the same static_cast to float, and MouseDown carries the same three arguments. A wheel event at that place with an angle of 240 emits 2 notches, 12.5 and 40.25, both before and after.

numberOf is the second piece. It asks about the left, right and middle buttons in turn and adds 1, 2 or 4 for each. Those are exactly the values that Qt gives to these three enumerators, so the function takes a set of bits apart only to assemble the same bits again. Masking the set with the three buttons gives the number directly.

The mask matters, because a mouse can have more buttons. Qt's back button has the value 8, and today a press of it gives 0, since none of the three tests matches. Under the mask, 8 & 7 is also 0. If left and back are held together, the set is 9, and both versions give 1. Left and middle held give 1 + 4 = 5 either way. Simply casting the whole set would let the 8 through to the listeners, which is why I do not do that.

Relying on Qt's values is a fair objection, because the signal documents its own numbers. I answer it with a static_assert beside the mask, which states that left is 1, right is 2 and middle is 4. These values are part of Qt's documented interface and are unlikely to change. If they ever did, the build would stop there, and no listener would receive a wrong number.

The third repetition is the end of the painter. The destructor and giveUp both test m_painter and call Release with the renderer, and giveUp then resets the pointer. OffscreenPainter asks for Release to be called before either the painter or the renderer is destroyed, so this order is a rule that should be written down once. A function discard that releases and then resets covers both places and does nothing when there is no painter.

For the destructor this means that the painter is destroyed in the destructor's body, and no longer a moment later when the unique_ptr member goes. The renderer belongs to the SceneCanvas base and outlives the body, so the release and the destruction still both happen while it exists. In giveUp the sequence is literally the same as before, with setUsable(false) and the queued Failed signal following it.

I write discard as a free function with the pointer and the renderer as parameters. A private member function would read slightly shorter, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A unique_ptr with a custom deleter would tie release and destruction together more strongly, but it would change the member's type and the deleter would have to hold a reference to the renderer. That is too much for two call sites.

The last repetition is in paintFrame, where the call of Paint with the renderer, the width and the height appears once for the normal case and once after a lost context. The second copy sits behind a test of m_painter, because makePainter may fail and leave it null. I put the call into a local lambda that returns a null QImage when there is no painter, so the retry becomes makePainter followed by the same paint().

The results have to match in every branch. Suppose the size is 600 by 450 and the first Paint returns a null image. If makePainter succeeds, paint() asks the new painter for 600 by 450, as the second copy does today. If it fails, picture is null today because nothing assigns it, and afterwards because paint() returns an empty QImage. The test of m_painter before giveUp stays, so the message about no room for the picture is still kept for a painter that exists but cannot deliver. DrawWanted is queued in all these cases, as now.

In mouseDoubleClickEvent I turn the else branch into an early return for the middle button, so that the place is read only where it is used. A middle double click still goes to mousePressEvent and comes out as MouseDown with 4, and any other button still emits DoubleClicked. In wheelEvent the condition keeps its form, so an angle whose y is 0 still emits nothing. ViewerPane creates the canvas if WhyNot() is empty and asks it for SnapshotFile(), and neither of these is involved.

Tests should pin the behaviour down from outside. I would send mouse events and compare the arguments of the signals: a left press at a fractional position, a move with left and middle held that gives 5, a back button that gives 0, a middle double click that arrives as MouseDown, and a wheel event with 240 and one with only a horizontal angle. Destroying a canvas that never started checks discard without a painter. The lost context is harder to provoke and probably needs a check by hand or by reading.

@@ -19,22 +19,37 @@
 // a fine wheel's delta of 60 gives 0.5.
 constexpr float kNotch = 120; ///< wheel angle of one notch
 
-// Sums one bit per button, as MouseMove documents: left and middle held give 1 + 4 = 5. For a
-// press, event->button() names one button, so the result is 1, 2 or 4, and 0 for any other button.
+// The buttons that the signals report. Qt gives them the same numbers as MouseMove documents, so
+// a set of them is already the sum.
+constexpr Qt::MouseButtons kReported = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+static_assert(Qt::LeftButton == 1 && Qt::RightButton == 2 && Qt::MiddleButton == 4);
+
+// Leaves out the buttons that are not reported: left and middle held give 1 + 4 = 5. For a press,
+// event->button() names one button, so the result is 1, 2 or 4, and 0 for any other button.
 int numberOf(Qt::MouseButtons buttons)
 {
-    return (buttons & Qt::LeftButton ? 1 : 0) + (buttons & Qt::RightButton ? 2 : 0) +
-           (buttons & Qt::MiddleButton ? 4 : 0);
-}
-
-float xOf(const QMouseEvent &event)
-{
-    return static_cast<float>(event.position().x());
-}
-
-float yOf(const QMouseEvent &event)
-{
-    return static_cast<float>(event.position().y());
+    return static_cast<int>(buttons & kReported);
+}
+
+/// A place in the widget, as the signals report it.
+struct Place
+{
+    float x = 0, y = 0;
+};
+
+// Takes the common base of mouse and wheel events.
+Place placeOf(const QSinglePointEvent &event)
+{
+    const QPointF position = event.position();
+    return {static_cast<float>(position.x()), static_cast<float>(position.y())};
+}
+
+// Destroys the painter, if there is one. What it holds for the renderer must be released first.
+void discard(std::unique_ptr<korvat::OffscreenPainter> &painter, korvat::Renderer &renderer)
+{
+    if (painter)
+        painter->Release(renderer);
+    painter.reset();
 }
 
 } // namespace
@@ -56,11 +71,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The painter gets the renderer back before the unique_ptr destroys it.
 sfCanvas::~sfCanvas()
 {
-    if (m_painter)
-        m_painter->Release(renderer());
+    discard(m_painter, renderer());
 }
 
 // The painter is made on the first start. If that fails, giveUp leaves m_painter null, and the
@@ -84,9 +97,7 @@
 
 void sfCanvas::giveUp(const std::string &reason)
 {
-    if (m_painter)
-        m_painter->Release(renderer());
-    m_painter.reset();
+    discard(m_painter, renderer());
     setUsable(false);
     // The signal is queued, so listeners get it after the current call, such as paintEvent or
     // CanvasStart, has returned. The reason is captured by value.
@@ -110,12 +121,15 @@
     const QSize size(qRound(width() * density), qRound(height() * density));
     if (!m_stale && m_picture.size() == size)
         return m_picture;
-    QImage picture = m_painter->Paint(renderer(), size.width(), size.height());
+    // Gives a null image if there is no painter, as after a makePainter that failed.
+    const auto paint = [this, &size] {
+        return m_painter ? m_painter->Paint(renderer(), size.width(), size.height()) : QImage();
+    };
+    QImage picture = paint();
     if (picture.isNull()) {
         // The OpenGL context was lost with everything in it.
         makePainter();
-        if (m_painter)
-            picture = m_painter->Paint(renderer(), size.width(), size.height());
+        picture = paint();
         if (m_painter && picture.isNull())
             giveUp("the graphics driver has no room for the picture");
         // Queued after any lost context, even when giveUp ran, so the scene is drawn again into
@@ -192,7 +206,8 @@
 
 void sfCanvas::mousePressEvent(QMouseEvent *event)
 {
-    Q_EMIT MouseDown(numberOf(event->button()), xOf(*event), yOf(*event));
+    const Place at = placeOf(*event);
+    Q_EMIT MouseDown(numberOf(event->button()), at.x, at.y);
 }
 
 void sfCanvas::mouseReleaseEvent(QMouseEvent *)
@@ -202,15 +217,18 @@
 
 void sfCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    Q_EMIT MouseMove(numberOf(event->buttons()), xOf(*event), yOf(*event));
+    const Place at = placeOf(*event);
+    Q_EMIT MouseMove(numberOf(event->buttons()), at.x, at.y);
 }
 
 void sfCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton)
+    if (event->button() == Qt::MiddleButton) {
         mousePressEvent(event); // two short drags are not a double click
-    else
-        Q_EMIT DoubleClicked(xOf(*event), yOf(*event));
+        return;
+    }
+    const Place at = placeOf(*event);
+    Q_EMIT DoubleClicked(at.x, at.y);
 }
 
 // Accepted so the event does not go on to the parent. A purely horizontal turn has a y of 0 and
@@ -218,8 +236,8 @@
 void sfCanvas::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    if (const int turned = event->angleDelta().y())
-        Q_EMIT WheelTurned(static_cast<float>(turned) / kNotch,
-                           static_cast<float>(event->position().x()),
-                           static_cast<float>(event->position().y()));
-}
+    if (const int turned = event->angleDelta().y()) {
+        const Place at = placeOf(*event);
+        Q_EMIT WheelTurned(static_cast<float>(turned) / kNotch, at.x, at.y);
+    }
+}
